The pet catalog tests are weaker than they look. Once a scan has ended, they mostly check how many pets are offered, so a list of the right length with the wrong pets would pass. They also never touch the situations in which a user acts around a scan: choosing another pet while one is running, deleting the package of the pet on screen and refreshing, or reinstalling the package of a stored pet that was missing at start. Please make the list checks say exactly which pets are offered, whatever their order, and cover those situations, so that regressions there are caught.

The checks on a finished scan compare `availablePets().size()` with a literal: 301 for the 300 packages and the built-in pet, 22 for twenty packages, "mochi" and the built-in pet, and 51 in the case of the overtaken scan. A count says nothing about identity. If a scan listed "pet-010" twice and lost "pet-011", the size would still be 301 and that line would pass.

The refresh case has the same weakness in a sharper form. While the refresh runs, it expects four pets, and afterwards it expects "late" to be present and the size to be 5. Suppose the runtime wrongly offered the built-in pet, "pet-000", "pet-001" and "late" during the refresh. The size is 4, so the present line accepts the very mistake the case exists to catch, namely the new pet showing up early or a known one being lost. Comparing ids rejects it, because "late" is there and "pet-002" is not.

So I want to compare whole lists of ids. What holds me back from a plain comparison is order. The tests settle that the built-in pet comes first, but I know of nothing here that promises an order for the others, and a test should not invent one. Sorting both sides gives an exact comparison of contents that still leaves the order open. Because a sorted list keeps its duplicates, a pet listed twice also fails, which converting to a set would hide.

This needs two small helpers: `sortedPetIDs()` for what the runtime offers, and `expectedPetIDs()`, which builds the built-in id, the first `count` numbered ids and any extra ones. For the refresh case, `expectedPetIDs(3)` stands for the four known pets, and the same call with "late" added stands for the five at the end. The old `contains` check and the size of 5 both follow from that comparison, so replacing them loosens nothing.

The numbered id is currently formatted inside the loop of `addPetPackages()`. The expected list has to use the same format, and the new cases want to name a particular package, so I move the formatting into `petID()`. With 7 it gives "pet-007", exactly as before, and the directories and ids written to disk stay the same. Repeating the format string in a second place would only invite the two to drift apart.

The second gap is what happens when the user acts around a scan. `AppRuntime` has `updateSelectedPet()`, and its header says that settings handlers write the store first and that the running system then follows. A scan that ends later has to respect that newer choice. The plausible bug is a scan that applies the selection as it was when the scan began and so brings the old pet back.

There are two moments to pin down, because different pets are on offer in each. During the first scan, the list holds what is found without scanning: the built-in pet and the selected one. With "pet-007" stored, the only other pet on offer is the built-in one, so the test chooses that. The pet window must change at once, giving "pet-007" and then the built-in id in `m_shownPets`, and when the scan ends the selection and the stored id must still be the built-in pet's.

During a refresh, the known list stays usable, so any package from it can be chosen. The test starts on "pet-000", refreshes, and picks "pet-003" before the event loop runs again. A runtime that captured the old id at the start of the refresh would go back to "pet-000" when the scan ends, and the checks on the selection, the last view built and the stored id would each show it. Both cases assert `isLoadingPets()` just before the choice, so they cannot quietly turn into tests of an idle runtime.

The next case is a selected package deleted from disk. With five packages and "pet-004" selected, I remove that directory and refresh. The deletion becomes known through the scan, so "pet-004" should stay selected right after the call and give way to the built-in pet once the scan ends. Taking the last numbered package keeps the expectation simple: what remains is `expectedPetIDs(4)`. I do not check the stored id there, because the case of the overtaken scan already expects a refresh to replace a missing id with the built-in one.

The opposite case is a stored pet whose package is missing at start and is installed later. The start's scan leaves such an id stored, and the point of doing so is that the pet can return. The test stores "away", waits until the built-in pet stands in, adds the package and refreshes. The selection, the stored id and the last view must then all be "away", and the list must be the five numbered pets, the built-in one and "away". Should the start ever begin to forget the id, this test would show the harm to the user and not just a changed setting.

For the view history, I compare the whole of `m_shownPets` where a single change is certain and only its last entry elsewhere. After the scan in the returning-package case, for example, I care that "away" is shown. Whether the built-in view was built again in the meantime is a separate question, which this case should not settle by accident.

Deleting a package needs a helper on the pets directory. `QDir::removeRecursively()` also returns true for a directory that does not exist, so a mistyped name would look like a successful deletion. `removePetPackage()` therefore requires the directory to exist first and returns a bool, which the test asserts in the same way as the result of `waitForPetCatalog()`. Returning a bool also avoids a fatal assertion inside a helper, which would leave only the helper while the test carried on.

The runtime also owns a `PetPackageWatcher`, which may notice packages added or deleted while the test runs. I have not checked when it starts a scan, so the cases that change the disk avoid counting `petCatalogLoaded` signals. Their expectations describe the final state, which should be the same whether one scan or two have read the finished directory.

No further fixture support is needed: `updateSelectedPet()`, `refreshPetCatalog()` and `waitForPetCatalog()` are already there, and `QDir` is the one new include. The opening comment deserves a sentence as well, because it describes the tests as looking at the state before and after a scan, and now some of them also act on it from outside.

@@ -3,7 +3,8 @@
  * changes when the scan ends. Packages and the stored choice are written before makeRuntime(), and
  * results of a scan arrive only when the event loop runs, so a test can look at the state in
  * between. The pet view factory notes the pet of each view it builds, which tells a rebuilt view
- * from one that was left alone.
+ * from one that was left alone. Some tests also choose a pet while a scan runs, or change the
+ * packages on disk between two scans, as a user may.
  */
 #include "app/AppRuntime.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/AppRuntimeFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThreadPool>
@@ -24,14 +26,24 @@
 class AppRuntimePetCatalogTest : public AppRuntimeFixture
 {
 protected:
+    // The id of a numbered pet, padded to three digits, so 7 gives "pet-007".
+    [[nodiscard]] static QString petID(int number)
+    {
+        return QStringLiteral("pet-%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
     // Packages "pet-000" and on, each in the directory named after its id.
     void addPetPackages(int count) const
     {
-        // The number is padded to three digits, so 7 gives "pet-007".
         for (int i = 0; i < count; ++i) {
-            const QString id = QStringLiteral("pet-%1").arg(i, 3, 10, QLatin1Char('0'));
-            addPetPackage(id, id);
+            addPetPackage(petID(i), petID(i));
         }
+    }
+    // False also when there is no such package, which removeRecursively() alone would not tell.
+    [[nodiscard]] bool removePetPackage(const QString &directoryName) const
+    {
+        QDir package(QDir(petsDirectory()).filePath(directoryName));
+        return package.exists() && package.removeRecursively();
     }
 
     // Writes the stored setting directly, as an earlier run would have left it, and so has to come
@@ -68,6 +80,25 @@
         return ids;
     }
 
+    // For comparing the whole list without settling the order of the pets in it.
+    [[nodiscard]] QStringList sortedPetIDs() const
+    {
+        QStringList ids = availablePetIDs();
+        ids.sort();
+        return ids;
+    }
+    // The built-in pet, the first `count` numbered pets and `others`, sorted as above.
+    [[nodiscard]] static QStringList expectedPetIDs(int count, const QStringList &others = {})
+    {
+        QStringList ids = others;
+        ids << PetAsset::builtinID();
+        for (int i = 0; i < count; ++i) {
+            ids << petID(i);
+        }
+        ids.sort();
+        return ids;
+    }
+
     QStringList m_shownPets;
 };
 
@@ -95,7 +126,7 @@
     ASSERT_TRUE(waitForPetCatalog());
     EXPECT_EQ(petsChanged.count(), 1);
     // The 300 packages and the built-in pet.
-    EXPECT_EQ(m_runtime->availablePets().size(), 301);
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(300));
     EXPECT_EQ(availablePetIDs().front(), PetAsset::builtinID());
     EXPECT_EQ(selectionChanged.count(), 0);
     EXPECT_EQ(m_runtime->selectedPetAsset().id, QStringLiteral("pet-150"));
@@ -119,7 +150,7 @@
     EXPECT_EQ(m_runtime->selectedPetAsset().id, QStringLiteral("mochi"));
     EXPECT_EQ(m_shownPets, (QStringList {PetAsset::builtinID(), QStringLiteral("mochi")}));
     // Twenty numbered packages, "mochi" and the built-in pet.
-    EXPECT_EQ(m_runtime->availablePets().size(), 22);
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(20, {QStringLiteral("mochi")}));
 }
 
 // The scan at the start leaves the stored id alone even when no package matches it. Only an
@@ -139,6 +170,43 @@
     EXPECT_EQ(storedPetID(), PetAsset::builtinID());
 }
 
+// What keeping the stored id at the start is good for: the pet returns with its package.
+TEST_F(AppRuntimePetCatalogTest, AStoredPetWhosePackageComesBackIsShownByARefresh)
+{
+    addPetPackages(5);
+    selectPet(QStringLiteral("away"));
+    makeRuntime();
+    m_runtime->showPet();
+    ASSERT_TRUE(waitForPetCatalog());
+    ASSERT_TRUE(m_runtime->selectedPetAsset().isBuiltin());
+
+    addPetPackage(QStringLiteral("away"), QStringLiteral("away"));
+    m_runtime->refreshPetCatalog();
+    ASSERT_TRUE(waitForPetCatalog());
+    EXPECT_EQ(m_runtime->selectedPetAsset().id, QStringLiteral("away"));
+    EXPECT_EQ(m_shownPets.last(), QStringLiteral("away"));
+    EXPECT_EQ(storedPetID(), QStringLiteral("away"));
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(5, {QStringLiteral("away")}));
+}
+
+TEST_F(AppRuntimePetCatalogTest, ADeletedSelectedPetGivesWayToTheBuiltinPetWhenTheRefreshEnds)
+{
+    addPetPackages(5);
+    selectPet(petID(4));
+    makeRuntime();
+    m_runtime->showPet();
+    ASSERT_TRUE(waitForPetCatalog());
+
+    ASSERT_TRUE(removePetPackage(petID(4)));
+    m_runtime->refreshPetCatalog();
+    // Only the scan finds out that the package is gone.
+    EXPECT_EQ(m_runtime->selectedPetAsset().id, petID(4));
+    ASSERT_TRUE(waitForPetCatalog());
+    EXPECT_TRUE(m_runtime->selectedPetAsset().isBuiltin());
+    EXPECT_EQ(m_shownPets, (QStringList {petID(4), PetAsset::builtinID()}));
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(4));
+}
+
 // The old list stays usable during a refresh: four pets until the new scan ends, then five.
 TEST_F(AppRuntimePetCatalogTest, ARefreshKeepsTheKnownListUntilItsScanEnds)
 {
@@ -150,10 +218,45 @@
     addPetPackage(QStringLiteral("late"), QStringLiteral("late"));
     m_runtime->refreshPetCatalog();
     EXPECT_TRUE(m_runtime->isLoadingPets());
-    EXPECT_EQ(m_runtime->availablePets().size(), 4);
-    ASSERT_TRUE(waitForPetCatalog());
-    EXPECT_TRUE(availablePetIDs().contains(QStringLiteral("late")));
-    EXPECT_EQ(m_runtime->availablePets().size(), 5);
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(3));
+    ASSERT_TRUE(waitForPetCatalog());
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(3, {QStringLiteral("late")}));
+}
+
+// Before the first scan ends, the built-in pet is the one other pet on offer.
+TEST_F(AppRuntimePetCatalogTest, AChoiceMadeDuringTheFirstScanIsKeptWhenItEnds)
+{
+    addPetPackages(20);
+    selectPet(petID(7));
+    makeRuntime();
+    m_runtime->showPet();
+    ASSERT_TRUE(m_runtime->isLoadingPets());
+    m_runtime->updateSelectedPet(PetAsset::builtinID());
+    EXPECT_EQ(m_shownPets, (QStringList {petID(7), PetAsset::builtinID()}));
+
+    ASSERT_TRUE(waitForPetCatalog());
+    EXPECT_TRUE(m_runtime->selectedPetAsset().isBuiltin());
+    EXPECT_EQ(m_shownPets.last(), PetAsset::builtinID());
+    EXPECT_EQ(storedPetID(), PetAsset::builtinID());
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(20));
+}
+
+TEST_F(AppRuntimePetCatalogTest, AChoiceMadeDuringARefreshIsKeptWhenItsScanEnds)
+{
+    addPetPackages(5);
+    selectPet(petID(0));
+    makeRuntime();
+    m_runtime->showPet();
+    ASSERT_TRUE(waitForPetCatalog());
+
+    m_runtime->refreshPetCatalog();
+    ASSERT_TRUE(m_runtime->isLoadingPets());
+    m_runtime->updateSelectedPet(petID(3));
+    EXPECT_EQ(m_shownPets, (QStringList {petID(0), petID(3)}));
+    ASSERT_TRUE(waitForPetCatalog());
+    EXPECT_EQ(m_runtime->selectedPetAsset().id, petID(3));
+    EXPECT_EQ(m_shownPets.last(), petID(3));
+    EXPECT_EQ(storedPetID(), petID(3));
 }
 
 TEST_F(AppRuntimePetCatalogTest, AScanOvertakenByARefreshIsDropped)
@@ -172,7 +275,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(m_runtime->availablePets().size(), 51);
+    EXPECT_EQ(sortedPetIDs(), expectedPetIDs(50));
     // The start's scan would have kept "gone", so the built-in id shows that the refresh's list
     // was the one applied.
     EXPECT_EQ(storedPetID(), PetAsset::builtinID());
